The fault tests for kelda only compare the input file's size before and after the run, so an in-place overwrite of in.dat passes unnoticed. They should fail whenever the input's contents change, and say where the first difference is, because a refused run must not damage survey data.

EndsWithMessageAndStatus prepares the input with make_input, stores its file_size in size_before and, for every case except Input::kNone, compares that number with the file_size of in.dat at the end. The size is the only property of the input that these lines compare. A program that opened in.dat for update and wrote over a header word or some samples would leave the length as it was, so the check would accept a damaged input. It only catches truncation or growth.

I keep the contents instead of the size, read with testsupport::read_file just after make_input and again when the checks run. A modification time would be weaker, since it depends on clock resolution and says nothing about what changed. testsupport::folder_files could compare the whole folder at once, but the input is the only gap here, and the check on names against want should stay as it is. I also keep a separate comparison of the two sizes, so a truncated file still reports both lengths directly.

The files are binary, so a plain EXPECT_EQ on the two strings would print unreadable text on failure. I prefer a boolean comparison whose message gives the offset of the first difference, which points to the trace and header word concerned. std::mismatch has to receive both end iterators, because the file may have become shorter. For Input::kNone there is no file to read, so the saved string is empty and the final comparison is still skipped. An empty input gives two empty strings, which compare equal.

Take an input of 2040 bytes in which the run overwrites only the byte at offset 58. The present check compares 2040 with 2040 and passes. The new size check passes too, but the content check fails and names byte 58. If the file is cut to 2000 bytes, the present check already fails; the new ones report the sizes 2000 and 2040 and a difference from byte 2000. An untouched input passes both ways. The program probably opens its input only for reading, so I expect the existing cases to keep passing, but that still has to be confirmed by running them.

@@ -94,8 +94,9 @@
     const Case& c = GetParam();
     kelda_test::ScratchDir dir;
     make_input(dir, c.input);
-    const auto size_before =
-        c.input == Input::kNone ? 0 : std::filesystem::file_size(dir / "in.dat");
+    // The input's bytes, not its size alone: a write in place keeps the size.
+    const std::string input_before =
+        c.input == Input::kNone ? "" : testsupport::read_file(dir / "in.dat");
     // An earlier scan file under the output's name.
     const std::string old_output = "an earlier scan file\n";
     testsupport::write_file(dir / "out.dat", old_output);
@@ -118,7 +119,14 @@
                                               : std::vector<std::string>{"in.dat", "out.dat"};
     EXPECT_EQ(names, want);
     if (c.input != Input::kNone) {
-        EXPECT_EQ(std::filesystem::file_size(dir / "in.dat"), size_before);
+        const std::string input_after = testsupport::read_file(dir / "in.dat");
+        EXPECT_EQ(input_after.size(), input_before.size());
+        // Binary data: say where it differs instead of printing it.
+        const auto diff = std::mismatch(input_before.begin(), input_before.end(),
+                                        input_after.begin(), input_after.end());
+        EXPECT_TRUE(input_after == input_before)
+            << "in.dat was changed, first difference at byte "
+            << (diff.first - input_before.begin());
     }
     EXPECT_EQ(r.screen.find("Execution time"), std::string::npos);
 }
